Writing a NaN lane value to volume, pan, pitch or another continuous step field stores NaN in the step, although the written value is meant to be limited to the field's range. A step should never take NaN from a lane write. Such a value should count as lane value 0, as it already does for ratchets. Results for all other lane values must stay as they are.

The gap is in how the clamping treats NaN. `unit_clamp` passes the value to `std::clamp`, which only tests whether it is below the lower bound or above the upper one. Both tests are false for NaN, so NaN comes back unchanged and `step.volume` and `step.probability` receive it. Pan and pitch scale first and clamp afterwards, and they have the same hole. `ratchet_from_lane` is the exception: its `n > 0.0f` test sends NaN to 0, which then becomes one ratchet.

A stored NaN does lasting harm. `Step` has a defaulted `operator==`, so a step with NaN in its volume no longer equals its own copy. `rotate_steps` and the lane operations read values from steps and write them back, so a NaN can also travel from step to step. An operation that divides by a zero range could probably produce the first one, though I would have to check that separately.

The main choice is what NaN should become. Leaving the field untouched is tempting, but the contract of `write_lane_value` says that a written gate or morph is always present, and ratchets already turn NaN into a definite value. I therefore treat NaN as lane value 0 everywhere, which matches the ratchet result of 1. For pan that means hard left and for pitch -24 semitones. Neither is musically neutral, but both are valid and follow one rule. The simplest form is a `v > 0.0f` test in `unit_clamp` that falls back to 0, with `std::min` for the upper end. Pan and pitch can then clamp the lane value through the same helper before scaling it. The ratchet conversion can use it too, because a lane value within 0..1 keeps 3v + 1 within 1..4, and the separate saturation is no longer needed.

Two inputs show the effect. With NaN, the present lines store NaN in volume, pan and pitch, while the new ones store 0, -1 and -24. With 1.5, pan computes 2.0 and clamps it to 1 today; in the new order 1.5 becomes 1 first, and 2 * 1 - 1 is again 1. Pitch likewise ends at 24 both ways. For ratchets, 0.5 still gives 2.5 and rounds to 3, 1.5 still gives 4, and a negative value still gives 1. Infinities also land on the same ends of the ranges as before. The one tiny difference is that a negative zero is now stored as positive zero, and the two compare equal.

A test should write a quiet NaN to each continuous target of a step whose fields hold other values, and expect the low end of the range. It should also pin a ratchet count of 1 for NaN, and check pan, pitch and ratchet at 0, 1, slightly outside both ends and at both infinities, since their arithmetic changes order.

@@ -13,19 +13,19 @@
 
 namespace {
 
+// Limits a lane value to 0..1, with NaN counting as 0. std::clamp would return NaN unchanged,
+// because NaN compares neither below 0 nor above 1. Here NaN fails the v > 0 test and takes the
+// same path as the negative values.
 float unit_clamp(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
 // Inverse of the read scale, 3v + 1 rounded: 0.5 gives 2.5, which rounds to 3, and 0.4 gives 2.2,
-// which rounds to 2. Values above 1 cap at 4 and values at or below 0 give 1.
+// which rounds to 2. Values above 1 cap at 4, and NaN and values at or below 0 give 1.
 std::uint8_t ratchet_from_lane(float v) {
-    // Round half away from zero, saturating into a byte (NaN gives 0).
-    const float n = std::round(3.0f * v + 1.0f);
-    // Capping at 255 before the cast keeps the float-to-int conversion in range for huge inputs.
-    const int whole = n > 0.0f ? static_cast<int>(std::min(n, 255.0f)) : 0;
-    // A result of 0 still maps to the minimum of one ratchet.
-    return static_cast<std::uint8_t>(whole == 0 ? 1 : std::min(whole, 4));
+    // The clamp keeps 3v + 1 within 1..4, so the float-to-int conversion is in range for any input.
+    // std::round rounds half away from zero.
+    return static_cast<std::uint8_t>(std::round(3.0f * unit_clamp(v) + 1.0f));
 }
 
 }  // namespace
@@ -69,10 +69,12 @@
             step.volume = unit_clamp(v);
             break;
         case TransformTarget::Pan:
-            step.pan = std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f);
+            // Clamping the lane value before scaling bounds the result to -1..1, and NaN gives -1.
+            step.pan = 2.0f * unit_clamp(v) - 1.0f;
             break;
         case TransformTarget::Pitch:
-            step.pitch_offset = std::clamp(48.0f * v - 24.0f, -24.0f, 24.0f);
+            // Likewise bounded to -24..24 semitones, and NaN gives -24.
+            step.pitch_offset = 48.0f * unit_clamp(v) - 24.0f;
             break;
         case TransformTarget::Probability:
             step.probability = unit_clamp(v);
